The conversion tests compare the value that CONVERTITEM returns, but they hardly look at the level it returns with it: neither the number cases nor the factor coding loop compares it. The free-form readers READFREEINT and READFREEREAL have no direct tests here. An error in any of these could pass unnoticed, although convert.h documents them as results. Please cover the level for numeric items and for coded factor items, the look-up of a label that is already known, and the free-form readers, including where a number ends and which texts are refused. Existing checks must stay.

CONVERTITEM has two results: the single-precision value and an integer level. According to convert.h, the level is the factor level for a factor, and the integer part of the value for a variate. In the number cases, the loop declares both results, calls CONVERTITEM, and then compares only the value and ERRORCOUNT. The level is filled in and then ignored.

The item "12.5" shows the gap. Under the present lines, the test asks for the value 12.5f and an ERRORCOUNT of 0. If the level came back as 13, or stayed at the 0 it is initialised to, the case would still pass. With an expected level in the table, the same item must also give 12. The item "-2e1" must give -20, which also checks that the sign and the exponent reach the integer result.

I put the expected level into the existing table as a fourth field, because each row already describes one item completely and a second table of the same items would drift from the first. Missing and failed items need care. The interface describes the level of a variate as the integer part of its value, and that says nothing useful when the value is MISSINGVALUE. So I compare the level only when the expected value is a real number, and those rows carry a 0 that is never compared. Asserting a specific level there would turn an implementation accident into a requirement.

The factor loop has the same gap. It converts a label for variable 1 and a code for variable 2, and each time compares only the value with labelLevels or codeLevels. The level should be the same number as an integer, so the expected arrays can serve both comparisons with a cast to std::int32_t. No new data are needed.

There is one trap in that loop: both conversions in a pass write into the same level variable. If the second call did not write it, the number left by the first call could be equal to the expected one by coincidence, and the check would pass wrongly. Setting level to 0 between the two calls removes that possibility, since 0 is not the level of any found code.

The look-up check has a similar weakness. The level is declared as 0, "2.5" is converted and fails, then "Nobody" is looked up with record number -1 and the level is expected to be 0. That 0 may simply be the initial one, so the check says little about whether the look-up sets it. If I first look up a label that is already in the table, the level holds 2 beforehand, and the expected 0 after "Nobody" then has to be written by the conversion.

Looking up "Arrow" with record number -1 is also worth checking in its own right. Look-up only means that a new label is not added, but a known one must still be found. The present lines exercise only the failing half of that behaviour. The new check asks for value 2 and level 2. It does not disturb the messages or the level count that the following lines examine, because finding a known label adds nothing.

READFREEINT and READFREEREAL are the other part of the interface. Their contract is short: leading blanks are skipped, the number ends at a blank, a comma or a slash, and the result is false when the text before that point is not a number of the kind. CONVERTITEM probably relies on them for its numeric items, but the number cases contain an inner blank in "12 3" and no comma or slash. Calling the readers directly is clearer than trying to reach each ending through CONVERTITEM, where the handling of missing values and variable kinds would also take part.

For integers, "42,7", "42/7" and "42 7" must each read as 42, and "   42" must do the same. The text "42,abc" must also succeed, because only the part before the comma decides. In contrast, "12abc" and "abc" must be refused, and so must "2.5", which is a number but not an integer. The real reader gets the matching cases around 12.5, plus "42" and "-2e1". All of its expected values are exactly representable in double, so plain equality is the right comparison.

Both readers take a std::string_view, which need not end where the underlying text ends. A reader that passed the view's data pointer to a C conversion function would run past the end, and none of the whole-string cases would show it. So each test also reads a piece of a longer text. The first three characters of "1234567" must give 123, and the first four of "12.5678" must give 12.5. I include string_view for this, since the test now names the type itself.

I leave some behaviour unasserted on purpose. The interface does not say what the output variable holds after a refused read, so only the false result is checked there. An empty text, or a text that begins with a comma, could reasonably be treated in more than one way, and I would have to check the readers before pinning either. I also do not add the level of an integer code under look-up only, because the description of that mode speaks about labels.

The readers need no job, but I keep their tests in the ConvertTest fixture so that they run with the other conversion tests under the same suite name. The cost is one small workspace for each test. The opening comment of the file describes what is checked, so it should mention the level and the direct checks of the readers as well. No program code has to change, and the existing comparisons keep their expected results.

@@ -4,11 +4,14 @@
  * calendar count computed here, so an error in PARSEDATE cannot hide in its own arithmetic. The
  * factor test first builds variables and level tables in the job, lays them out, then converts
  * items one by one, since each level number depends on the items before it. Failures are checked
- * through the returned value and the messages written or queued.
+ * through the returned value and the messages written or queued. Where an item has a level, it is
+ * checked beside the value. The free-form readers of one number are called directly, also on a
+ * piece of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "datainput/convert.h"
 #include "datainput/levels.h"
@@ -107,10 +110,12 @@
   VARREC y;
   y.NAME = "yield";
   APPENDVARIABLE(job, y);
-  struct { const char* item; float value; bool fails; } cases[] = {
-      {"12.5", 12.5f, false}, {"12 3", 12.0f, false}, {"1.5D2", 150.0f, false}, {"-2e1", -20.0f, false},
-      {"NA", MISSINGVALUE, false}, {"*", MISSINGVALUE, false}, {".", MISSINGVALUE, false},
-      {"", MISSINGVALUE, false}, {"12abc", MISSINGVALUE, true},
+  // The level of a number is its integer part; the 0 of a missing or failed item is not compared.
+  struct { const char* item; float value; bool fails; std::int32_t level; } cases[] = {
+      {"12.5", 12.5f, false, 12}, {"12 3", 12.0f, false, 12},
+      {"1.5D2", 150.0f, false, 150}, {"-2e1", -20.0f, false, -20},
+      {"NA", MISSINGVALUE, false, 0}, {"*", MISSINGVALUE, false, 0}, {".", MISSINGVALUE, false, 0},
+      {"", MISSINGVALUE, false, 0}, {"12abc", MISSINGVALUE, true, 0},
   };
   for (const auto& c : cases) {
     // Reset per case, so the count checked below is 0 or 1 for this item alone.
@@ -119,10 +124,67 @@
     std::int32_t level = 0;
     CONVERTITEM(job, 1, c.item, value, level, 4, "line text");
     EXPECT_EQ(value, c.value) << c.item;
+    if (c.value != MISSINGVALUE) {
+      EXPECT_EQ(level, c.level) << c.item;
+    }
     EXPECT_EQ(job.ERRORCOUNT, c.fails ? 1 : 0) << c.item;
   }
   EXPECT_TRUE(queued("Failed to interpret REAL  data item:12abc"));
   EXPECT_NE(results().find("\"12abc\" is not a valid value for variable yield in record 4"), std::string::npos);
+}
+
+TEST_F(ConvertTest, FreeFormIntegersEndAtABlankCommaOrSlash) {
+  const struct { const char* text; bool reads; std::int32_t value; } cases[] = {
+      {"42", true, 42},
+      {"-5", true, -5},
+      {"   42", true, 42},
+      {"42 7", true, 42},
+      {"42,7", true, 42},
+      {"42/7", true, 42},
+      {"42,abc", true, 42},  // only the text before the comma decides
+      {"2.5", false, 0},     // a number, but not an integer
+      {"12abc", false, 0},
+      {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(READFREEINT(c.text, value), c.reads) << c.text;
+    // What a refused read leaves in value is not specified.
+    if (c.reads) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  // The number also ends with the view, although more digits follow in the text behind it.
+  const std::string_view digits = "1234567";
+  std::int32_t part = 0;
+  EXPECT_TRUE(READFREEINT(digits.substr(0, 3), part));
+  EXPECT_EQ(part, 123);
+}
+
+TEST_F(ConvertTest, FreeFormRealsEndAtABlankCommaOrSlash) {
+  // Every value is exact in double, so plain equality is enough.
+  const struct { const char* text; bool reads; double value; } cases[] = {
+      {"12.5", true, 12.5},
+      {"42", true, 42.0},
+      {"-2e1", true, -20.0},
+      {"   12.5", true, 12.5},
+      {"12.5 3", true, 12.5},
+      {"12.5,3", true, 12.5},
+      {"12.5/3", true, 12.5},
+      {"12abc", false, 0.0},
+      {"abc", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(READFREEREAL(c.text, value), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  const std::string_view digits = "12.5678";
+  double part = 0;
+  EXPECT_TRUE(READFREEREAL(digits.substr(0, 4), part));
+  EXPECT_EQ(part, 12.5);
 }
 
 TEST_F(ConvertTest, FactorsAreCodedByFirstAppearance) {
@@ -155,8 +217,11 @@
     std::int32_t level = 0;
     CONVERTITEM(job, 1, labels[r], value, level, r + 1, "");
     EXPECT_EQ(value, labelLevels[r]) << labels[r];
+    EXPECT_EQ(level, std::int32_t(labelLevels[r])) << labels[r];
+    level = 0;  // so the label's level cannot pass for the code's
     CONVERTITEM(job, 2, codes[r], value, level, r + 1, "");
     EXPECT_EQ(value, codeLevels[r]) << codes[r];
+    EXPECT_EQ(level, std::int32_t(codeLevels[r])) << codes[r];
   }
   EXPECT_EQ(LEVELLABEL(job, 1, 4), "Banks");
   EXPECT_EQ(LEVELLABEL(job, 2, 4), "-5");
@@ -169,7 +234,11 @@
   std::int32_t level = 0;
   CONVERTITEM(job, 2, "2.5", value, level, 7, "");
   EXPECT_TRUE(queued("Failed to interpret INTGR data item:2.5"));
-  // Record number -1 asks for the look-up only.
+  // Record number -1 asks for the look-up only. A known label still gives its level.
+  CONVERTITEM(job, 1, "Arrow", value, level, -1, "");
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(level, 2);
+  // An unknown label must set the level to 0, which now differs from the 2 left above.
   CONVERTITEM(job, 1, "Nobody", value, level, -1, "");
   EXPECT_EQ(level, 0);
   EXPECT_TRUE(queued("Failed to find factor level Nobody"));
